The voice picker on the tutor screen does not behave like a menu. Escape leaves the whole screen while the picker is open, pressing elsewhere does not close it, and the keyboard focus is not guided into or out of it. After a language change the genders under the voice names stay in the old language. Please make Escape and a press outside close the picker first, let the arrow keys, Home and End move between voices, move focus in and back sensibly, and keep its texts in the current language. Row names and colours should stay as they are.

The picker is built by `rebuildVoicePicker()`, which returns early when `_pickerBuilt` is set and the selection equals `_pickerSelection`. Otherwise it deletes the layout and every direct child of `_voicePicker` and creates all rows again. The selection is thus the only thing that can bring a built picker up to date. The check mark and the row colour depend on it, but the gender line does not.

The gender line is set with `gender->setText(textOf(R::voiceGender(voice.gender)))`, a plain translated string fixed at build time. `Transloco::Notifier::changed` does lead to `render()`, and with the picker open that reaches `rebuildVoicePicker()`, but the early return stops it there. The picker's title is bound with `Transloco::bind` and changes, so the card ends up in two languages.

The rebuild has a second weakness. A row's `clicked` handler calls `selectVoice(chosen)`, which probably publishes a new state at once and so triggers a render. If the picker were still open in that state, the loop would delete the row whose signal is still being delivered. Selecting a voice probably closes the dropdown, which would hide the danger, but this function should not depend on that.

The third problem is leaving. `keyPressEvent()` answers an unmodified Escape with `_services.cubit.exit()` and never asks whether the picker is open, so somebody who only wants to close the list ends the visit. Nothing in the view handles a press outside the picker either, and `showState()` merely sets the visibility without touching the focus.

Keeping the rows solves the first two points together. I build them once, on the first opening, and afterwards only refresh them. A `VoicePickerRow` holds its `Voice`, its gender label and its check icon, and `refresh()` sets the gender text each time but changes the look and the icon only when the selected flag differs. Adding the language to the early-return condition would also cure the stale text, but it would keep deleting rows, and with them the keyboard focus.

`_voicePicker` is declared as a plain `QWidget *`, and the header stays as it is, so I store a file-local `VoicePicker` in it and cast where its own methods are needed. `_voiceSelector` and `VoiceSelectorButton` already follow this pattern. The build stays lazy as today, so a visit that never opens the picker creates no voice rows. `_pickerSelection` keeps a purpose too: it tells the picker which row should receive the focus.

Take a picker built while the interface is English, then a switch to German with it open. Under the present lines `selection == _pickerSelection` holds, the function returns, and the row of a male voice keeps the English text of `tutor.voiceGender.male`. Under the new lines the built picker goes to `refresh()`, which looks the key up again and shows the German text. A gender that is a literal rather than a key stays what it is, since `textOf()` handles both cases.

For the arrow keys, `QAbstractButton` handles them itself and walks the focus chain, which can lead out of the list. The row therefore ignores Up, Down, Home and End, and the event travels up to `VoicePicker::keyPressEvent()`. With three rows and the focus at index 2, Down goes to index 0, and Up from index 0 goes to index 2. If no row has the focus, Down picks the first and Up the last. `focusRow()` checks its range, so an empty list is harmless.

An outside press cannot be caught in the view's `mousePressEvent()`, because buttons such as the talk button accept the press and it never gets there. The picker installs an application event filter in `showEvent()` and removes it in `hideEvent()`. The filter compares the global position of the press with the picker and the selector instead of looking at the receiver. An unaccepted press on the picker's title travels up to the view, and a check on the receiver would take that for an outside press.

The selector has to be excluded for another reason. If a press on it closed the picker, the click on release would toggle it open again. The filter does not consume the press, so a single click on another control both closes the picker and operates that control.

Closing goes through `dismissVoicePicker()`, which toggles only if the cubit's state has the picker open for a visitor who is not a guest, and answers whether it did. This matters because the filter can see one press several times as it travels through parent widgets, and a blind second toggle would reopen the list. It relies on `toggleVoiceDropdown()` changing the state synchronously and in every mode in which the picker can be open, which is probably so but should be checked in the cubit. Escape uses the same function: with the picker open the first Escape closes it, and a second one calls `exit()`.

Focus moves into the picker only when it is just opening and the selector holds the window's focus, which is the normal case after a click or a key press on it. The screenshot scenes call `showState()` directly, and a state shown that way should not move the focus. On closing, the focus goes back only if it was inside the picker, so a control that has just been clicked keeps it. I record that before hiding, because Qt takes the focus away from a hidden widget. The return comes after the selector's visibility and enabled state are updated, and falls back to the view when the selector cannot take it.

The mouse's back button still leaves the screen. Its comment calls this the same exit as Escape, which is no longer true with an open picker, so the comment has to change. The note about texts that need a render should also mention the genders. Object names, accessible names, colours and margins of the rows carry over unchanged, so lookups such as `voiceRow_` followed by the voice's name keep working.

Tests should open the picker, switch the language and compare the `voiceGender` labels, then choose a different voice and check that the row pointers are the same as before. Further cases should cover Escape with the picker open and closed, a press on the talk button, a press on the picker's title that leaves it open, and a click on the selector that closes it for good. The focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -159,6 +159,163 @@
     return look;
 }
 
+// The chosen voice's row keeps its fill whether or not the pointer is over it.
+FrameButton::Look voiceRowLook(bool selected) {
+    return flatLook(
+        [selected](const AppTheme &, bool hovered) {
+            if (selected) return T::kSelectedRow;
+            return hovered ? QColor(0xF8, 0xFA, 0xFC) : QColor(Qt::white);
+        },
+        Tokens::Radius::kMedium, QMargins(Tokens::Space::kS, 6, Tokens::Space::kS, 6));
+}
+
+// The keys that move between the rows of the voice picker.
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool covers(const QWidget *widget, const QPoint &globalPos) {
+    return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// One voice of the picker: its picture, name and gender, and a check mark while it is chosen.
+class VoicePickerRow final : public FrameButton {
+public:
+    // The label helper is called as ::text, because the button has a text() of its own.
+    explicit VoicePickerRow(const Voice &voice)
+        : FrameButton(voiceRowLook(false)),
+          _voice(voice),
+          _gender(::text(12, QFont::Normal, QColor(0x64, 0x74, 0x8B))),
+          _check(iconLabelTutorView(Icon::check, T::kAccent, 18)) {
+        setObjectName(u"voiceRow_"_s + voice.name);
+        setAccessibleName(voice.displayName);
+        auto *picture = new TutorAvatar(kPickerAvatar);
+        picture->setVoice(voice);
+        add(picture);
+        auto *names = new QWidget;
+        auto *lines = new QVBoxLayout(names);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        auto *name = ::text(14, QFont::DemiBold, T::kInk);
+        name->setText(voice.displayName);
+        _gender->setObjectName(u"voiceGender"_s);
+        lines->addWidget(name);
+        lines->addWidget(_gender);
+        add(names, 1);
+        add(_check);
+        _check->hide();
+    }
+    [[nodiscard]] const QString &voiceName() const { return _voice.name; }
+    // The gender is looked up each time, so that it follows the interface language.
+    void refresh(bool selected) {
+        _gender->setText(textOf(R::voiceGender(_voice.gender)));
+        if (selected == _selected) return;
+        _selected = selected;
+        setLook(voiceRowLook(selected));
+        _check->setVisible(selected);
+    }
+
+protected:
+    // A button would take the arrow keys itself and walk the focus chain out of the list; ignored
+    // here, they reach the picker.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isRowKey(event->key()))
+            event->ignore();
+        else
+            FrameButton::keyPressEvent(event);
+    }
+
+private:
+    Voice _voice;
+    QLabel *_gender;
+    QLabel *_check;
+    bool _selected = false;
+};
+
+// The list of voices below the selector. It moves the focus between its rows and, while it is on
+// show, asks to be dismissed when the mouse is pressed outside it.
+class VoicePicker final : public QWidget {
+public:
+    explicit VoicePicker(QWidget *parent) : QWidget(parent) {}
+    // A press on the anchor does not dismiss: its click closes the picker, and would open it again
+    // if the press had closed it already.
+    void setDismiss(const QWidget *anchor, std::function<void()> dismiss) {
+        _anchor = anchor;
+        _dismiss = std::move(dismiss);
+    }
+    void addRow(VoicePickerRow *row) { _rows.append(row); }
+    // An empty selection equals no name, so without a chosen voice no row is marked.
+    void refresh(const std::optional<QString> &selection) {
+        for (VoicePickerRow *row : std::as_const(_rows))
+            row->refresh(selection == row->voiceName());
+    }
+    // Focuses the chosen voice's row, or the first one without a choice.
+    void focusVoice(const std::optional<QString> &selection) {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < _rows.size(); ++i)
+            if (selection == _rows.at(i)->voiceName()) at = i;
+        focusRow(at, Qt::OtherFocusReason);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent *event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    // Goes by the position and not by the receiver, as an unaccepted press inside the picker
+    // travels on to the widgets around it. The press itself is left to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (!covers(this, at) && !covers(_anchor, at)) _dismiss();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isRowKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = _rows.size() - 1;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i <= last; ++i)
+            if (_rows.at(i)->hasFocus()) at = i;
+        if (event->key() == Qt::Key_Home)
+            focusRow(0, Qt::BacktabFocusReason);
+        else if (event->key() == Qt::Key_End)
+            focusRow(last, Qt::TabFocusReason);
+        else if (event->key() == Qt::Key_Up)
+            focusRow(at > 0 ? at - 1 : last, Qt::BacktabFocusReason);
+        else
+            focusRow(at < last ? at + 1 : 0, Qt::TabFocusReason);
+    }
+
+private:
+    void focusRow(qsizetype at, Qt::FocusReason reason) {
+        if (at >= 0 && at < _rows.size()) _rows.at(at)->setFocus(reason);
+    }
+
+    const QWidget *_anchor = nullptr;
+    std::function<void()> _dismiss;
+    QList<VoicePickerRow *> _rows;
+};
+
+bool showsVoicePicker(const TutorState &state, bool guest) {
+    return state.isVoiceDropdownOpen && !guest;
+}
+
+// Closes the picker if it is open and answers whether it was. Asking first keeps a repeated call
+// from toggling it open again.
+bool dismissVoicePicker(TutorViewCubit &cubit) {
+    if (!showsVoicePicker(cubit.tutorState(), cubit.isGuestWelcome())) return false;
+    cubit.toggleVoiceDropdown();
+    return true;
+}
+
 }  // namespace
 
 // Creates the layers without placing them; layoutLayers() does that at the end of the first
@@ -188,7 +345,8 @@
     _celebration = new ScoreCelebration(this);
     _celebration->listenTo(tutor);
 
-    _voicePicker = new QWidget(this);
+    // showState() and rebuildVoicePicker() cast this back to VoicePicker without a check.
+    _voicePicker = new VoicePicker(this);
     _voicePicker->setObjectName(u"voicePicker"_s);
     _voicePicker->hide();
 
@@ -262,6 +420,7 @@
             [this] { guardSlot(kTutorViewComponent, [this] { render(); }); });
     // Labels bound to a key follow the language by themselves. Status, banner, talk button and
     // tooltip texts are set with tr() in showState(), so they need a render to change language.
+    // The same goes for the genders in an open voice picker.
     connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this,
             [this] { guardSlot(kTutorViewComponent, [this] { render(); }); });
     // Has to follow both build methods, since showState() dereferences the controls they create,
@@ -462,21 +621,21 @@
     _consent->hide();
 }
 
-// Fills the picker with one row per voice, and does so again only when the selected voice has
-// changed, since the check mark and the row colour are fixed at build time.
+// Fills the picker with one row per voice when it is first opened. Later calls keep the rows, and
+// with them the focus, and only bring selection and language up to date.
 void TutorView::rebuildVoicePicker(const TutorState &state) {
     const std::optional<QString> selection =
         state.selectedVoice ? std::optional(state.selectedVoice->name) : std::nullopt;
-    // The separate flag is needed because no selection is a valid value: on the first call with no
-    // voice chosen, both sides can be empty although nothing has been built.
-    if (_pickerBuilt && selection == _pickerSelection) return;
+    _pickerSelection = selection;
+    auto *picker = static_cast<VoicePicker *>(_voicePicker);
+    if (_pickerBuilt) {
+        picker->refresh(selection);
+        return;
+    }
     _pickerBuilt = true;
-    _pickerSelection = selection;
-    // A widget accepts a new layout only once the old one is gone. Deleting a layout leaves its
-    // widgets alive, so the loop below removes those as well.
-    delete _voicePicker->layout();
-    for (QWidget *child : _voicePicker->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete child;
+    picker->setDismiss(_voiceSelector, [this] {
+        guardSlot(kTutorViewComponent, [this] { dismissVoicePicker(_services.cubit); });
+    });
     auto *column = new QVBoxLayout(_voicePicker);
     column->setContentsMargins(0, 0, 0, 0);
     auto *card = new QWidget;
@@ -498,32 +657,7 @@
     divider->setStyleSheet(u"background: #E2E8F0;"_s);
     rows->addWidget(divider);
     for (const Voice &voice : tutorVoices()) {
-        // An empty selection equals no name, so without a chosen voice no row is marked.
-        const bool selected = selection == voice.name;
-        auto *row = new FrameButton(flatLook(
-            [selected](const AppTheme &, bool hovered) {
-                if (selected) return T::kSelectedRow;
-                return hovered ? QColor(0xF8, 0xFA, 0xFC) : QColor(Qt::white);
-            },
-            Tokens::Radius::kMedium, QMargins(Tokens::Space::kS, 6, Tokens::Space::kS, 6)));
-        row->setObjectName(u"voiceRow_"_s + voice.name);
-        row->setAccessibleName(voice.displayName);
-        auto *picture = new TutorAvatar(kPickerAvatar);
-        picture->setVoice(voice);
-        row->add(picture);
-        auto *names = new QWidget;
-        auto *lines = new QVBoxLayout(names);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);
-        auto *name = text(14, QFont::DemiBold, T::kInk);
-        name->setText(voice.displayName);
-        auto *gender = text(12, QFont::Normal, QColor(0x64, 0x74, 0x8B));
-        gender->setObjectName(u"voiceGender"_s);
-        gender->setText(textOf(R::voiceGender(voice.gender)));
-        lines->addWidget(name);
-        lines->addWidget(gender);
-        row->add(names, 1);
-        if (selected) row->add(iconLabelTutorView(Icon::check, T::kAccent, 18));
+        auto *row = new VoicePickerRow(voice);
         // The click comes long after the loop has ended, so the handler keeps its own copy of the
         // voice instead of the loop's reference.
         const Voice chosen = voice;
@@ -531,8 +665,10 @@
             guardSlot(kTutorViewComponent, [&] { _services.cubit.selectVoice(chosen); });
         });
         rows->addWidget(row);
-    }
-    _voicePicker->adjustSize();
+        picker->addRow(row);
+    }
+    picker->refresh(selection);
+    picker->adjustSize();
 }
 
 void TutorView::render() { showState(_services.cubit.tutorState(), _services.cubit.state()); }
@@ -557,9 +693,16 @@
 
     // Guests get no picker even if the state says it is open, matching the hidden selector button
     // below.
-    const bool pickerOpen = state.isVoiceDropdownOpen && !guest;
+    const bool pickerOpen = showsVoicePicker(state, guest);
     if (pickerOpen) rebuildVoicePicker(state);
+    // Read before the visibility changes, as hiding the picker takes the focus from its rows.
+    const QWidget *focused = window()->focusWidget();
+    const bool pickerHadFocus = _voicePicker->isAncestorOf(focused);
+    const bool opening = pickerOpen && _voicePicker->isHidden();
     _voicePicker->setVisible(pickerOpen);
+    // The focus follows only from the button that opens the picker and is not taken from elsewhere.
+    if (opening && focused == _voiceSelector)
+        static_cast<VoicePicker *>(_voicePicker)->focusVoice(_pickerSelection);
 
     _startCard->setMessage(Transloco::tr("tutor.startingSession"));
     _startCard->setShowing(view.showStartNotification);
@@ -623,6 +766,13 @@
     _voiceSelector->setEnabled(R::voiceSelectorEnabled(state));
     // Relies on buildAppBar() having stored a VoiceSelectorButton here.
     static_cast<VoiceSelectorButton *>(_voiceSelector)->setVoice(state.selectedVoice);
+    // A closed picker gives its focus back to the selector, or to the view when the selector is
+    // hidden or disabled and cannot take it.
+    if (pickerHadFocus && !pickerOpen) {
+        QWidget *next = this;
+        if (!guest && _voiceSelector->isEnabled()) next = _voiceSelector;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 
     // Renders come often while the recap flag stays set; testing _recapSheet prevents a second
     // sheet on top of the first. The last condition makes sure there is a recap before it is
@@ -733,17 +883,20 @@
     layoutLayers();
 }
 
-// Escape without modifiers leaves the screen. Other keys go to the base class, which ignores them
-// so that a parent can still handle them.
+// Escape without modifiers closes an open voice picker and otherwise leaves the screen. Other keys
+// go to the base class, which ignores them so that a parent can still handle them.
 void TutorView::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        guardSlot(kTutorViewComponent, [this] { _services.cubit.exit(); });
+        guardSlot(kTutorViewComponent, [this] {
+            if (!dismissVoicePicker(_services.cubit)) _services.cubit.exit();
+        });
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// The mouse's back button takes the same exit as Escape and the arrow in the app bar.
+// The mouse's back button takes the same exit as the arrow in the app bar, even while the voice
+// picker is open.
 void TutorView::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::BackButton) {
         guardSlot(kTutorViewComponent, [this] { _services.cubit.exit(); });
